The small reader that the plot tests use to read plot files back misreads some of them. A line drawn straight after the origin command loses its starting point and can vanish. A draw after the pen is lifted in place is joined to the previous stroke. A file without the closing "@", or with more commands after it, can pass as sound, and a damaged number ends the test with an exception. The reader should return strokes as the pen draws them and report such faults as errors, with test cases for both, so that the read-back checks can be trusted.

The reader exists to check the driver independently: it turns the text of a plot file into strokes, circles, labels and feeds, which the fixture test then compares with the geometry. That only has value if the reader is stricter than the code it checks. At present it is looser in three respects: where a stroke begins, where a file ends, and what counts as a number.

The stroke problem comes from tying a stroke to the move before it. A "U" with coordinates pushes a stroke that holds one point, and a "D" appends to the last stroke in the list. This is right for a move followed by draws. It is wrong whenever the pen goes down without a fresh move, because the list says nothing about whether the pen was lifted in between.

Take the body "U 0 0 O D 1 2 U F77 @". The origin command sets penX and penY to 0 but starts no stroke, so the "D" finds an empty list, opens an empty stroke and stores only the point (1, 2). At the "@", strokes with fewer than two points are erased, so the result has no strokes although a line is drawn. With the new lines the result is one stroke from (0, 0) to (1, 2).

A second input shows the opposite fault. In "U 1 2 D 3 4 U D 5 6 U @" the second "U" carries no coordinates, so the present code simply continues, and the following "D" appends (5, 6) to the existing stroke. One stroke of three points comes back. The pen was lifted at (3, 4), so the right answer is two strokes: (1, 2) to (3, 4), and (3, 4) to (5, 6). The same joining happens when an origin command stands between two draws.

The cure is to track the pen instead of inferring it from the list. A penDown flag is cleared by every "U" and set by "D". When a draw arrives with the pen up, a stroke opens at the current pen position, and then the drawn point is added. Every stroke therefore has its start and at least one draw by construction.

I could have kept the present structure and patched it, for instance by giving the empty stroke its start and pushing another one after a bare "U". That would still create one-point strokes for moves to label positions and still need the clean-up at the trailer. With the flag the clean-up is unnecessary, and a file that stops early no longer leaves stray single points behind, which the present code removes only on reaching "@".

I leave the pen at the coordinates read with the origin command, as the code does now. Whether a position after a nonzero origin should count in the old or the new coordinates is a question about the language that these lines do not settle, so the new case uses the origin 0 0, where both readings agree.

The end of the file has its own gap. A file without "@" leaves the loop with an empty error and only trailer left false, so a caller has to remember to look at both. Worse, the trailer value is overwritten at each "@": in "U @ U @" the first one sets it to false, the loop carries on, and the last one sets it to true. Such a file passes as complete. The new code stops at the first "@", reports "commands after the trailer" when anything is left, and reports "no trailer" when the loop runs out without meeting one.

For numbers, the coordinates after "D" and "CC" go straight to std::stol. A missing token or a letter makes it throw, and it also quietly accepts a token such as "12x" as 12. isNumber guards the first coordinate of a move and the feed, but it checks only the characters, so a digit string too long for a long still throws. I replace it with parseNumber, which checks and converts in one step through std::from_chars. That function takes an optional minus and digits, refuses an empty token or a bare "-", and reports a value out of range. A token counts only if it is used up entirely.

A small number lambda next to token and peek reads the next token, and on failure puts the token into the error text. Since the calls are joined with ||, the first bad token ends the reading and is the one reported. The paper size in the header goes through parseNumber too, because its pattern allows any count of digits, and headerOk is set only after both values have been converted.

One ordering detail matters in the draw branch. The error member promises that the other fields hold what came before the fault, so both coordinates must be read before a stroke is opened or extended. Otherwise a broken "D" after a move would leave a one-point stroke in the result. The circle branch likewise stores its three values only when all of them are good.

The fixture test should not change its outcome. Its lines each consist of one move followed by draws, and that pattern gives the same strokes under both versions. It already requires an empty error and a trailer that ends the file. Its comment says that the reader drops strokes of a single point, which stops being true, so I reword it to say that a stroke opens only at a draw.

The reader gets two tests of its own, working on literal text so that they do not depend on the driver. The first pins down the strokes: a draw after the origin, a draw after a pen lifted in place, an origin between two draws, and moves that no draw follows, including one to a label. The expected lists include the starting points, because those are what the present code loses.

The second gives a table of damaged endings placed after one good stroke. It checks the error text, that trailer stays false, and that the good stroke is still there unchanged. It covers missing, malformed and oversized numbers, an unknown command, a label without its end character, and both trailer faults. Two further checks cover a text without a header and a paper size that is too large for a long. The wording of the errors is local to these tests, so nothing else should rest on it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -310,12 +311,14 @@
 
 /* ---------------------------------------------------------------- the fixture piece */
 
-/* A small reader of the language, written from the command list: the strokes (each a pen-up
-   move and the draws after it), circles, labels and feeds of a file. */
+/* A small reader of the language, written from the command list: the strokes (each the point
+   where the pen goes down and the draws up to the next pen-up), circles, labels and feeds of a
+   file. */
 struct ReadPlot {
+  using Stroke = std::vector<std::pair<long, long>>;
   bool headerOk = false;
   long length = 0, width = 0;
-  std::vector<std::vector<std::pair<long, long>>> strokes;
+  std::vector<Stroke> strokes;
   struct Label {
     // The position is where the pen stood when the label was met, since the label command itself
     // carries no coordinates.
@@ -326,25 +329,23 @@
   std::vector<std::vector<long>> circles;
   std::vector<long> feeds;
   bool trailer = false;
-  // Empty when the file was read to its end; otherwise reading stopped at the fault and the other
-  // fields hold what came before it.
+  // Empty when the file was read to a trailer that ends it; otherwise reading stopped at the fault
+  // and the other fields hold what came before it.
   std::string error;
 };
 
-// Accepts an optional minus and at least one digit, so "-" alone is refused. readPlot relies on it
-// to tell "U 10 20" from a bare "U" followed by another command.
-bool isNumber(const std::string &t) {
-  if (t.empty()) return false;
-  size_t i = t[0] == '-' ? 1 : 0;
-  if (i == t.size()) return false;
-  for (; i < t.size(); i++)
-    if (t[i] < '0' || t[i] > '9') return false;
-  return true;
+// Accepts an optional minus and at least one digit, so "-" alone is refused, as is a value that a
+// long cannot hold. The whole of t must be the number. readPlot relies on it to tell "U 10 20"
+// from a bare "U" followed by another command.
+bool parseNumber(const std::string &t, long *value) {
+  const char *end = t.data() + t.size();
+  auto [stop, fault] = std::from_chars(t.data(), end, *value);
+  return fault == std::errc() && stop == end;
 }
 
 // Walks the file once with index i, which token moves past a word and its blank, and keeps the pen
-// position for the commands that depend on it. Parsing stops at the first unknown command, so a
-// new driver command must be added here too.
+// position and whether the pen is down for the commands that depend on them. Parsing stops at the
+// first fault, and an unknown command is one, so a new driver command must be added here too.
 ReadPlot readPlot(const std::string &file) {
   ReadPlot out;
   std::smatch m;
@@ -353,11 +354,14 @@
     out.error = "no header";
     return out;
   }
+  if (!parseNumber(m[1], &out.length) || !parseNumber(m[2], &out.width)) {
+    out.error = "bad paper size";
+    return out;
+  }
   out.headerOk = true;
-  out.length = std::stol(m[1]);
-  out.width = std::stol(m[2]);
   size_t i = (size_t)m.length(0);
   long penX = 0, penY = 0;
+  bool penDown = false;
   auto token = [&]() {
     std::string t;
     while (i < file.size() && file[i] != ' ') t += file[i++];
@@ -370,6 +374,14 @@
     std::string t = token();
     i = save;
     return t;
+  };
+  // Reads a number that the current command cannot do without; anything else is the fault that
+  // ends the reading.
+  auto number = [&](long *value) {
+    std::string t = token();
+    if (parseNumber(t, value)) return true;
+    out.error = "bad number \"" + t + "\"";
+    return false;
   };
   while (i < file.size()) {
     // Labels are recognised before the split into tokens, because their text may contain blanks.
@@ -391,39 +403,97 @@
     }
     std::string t = token();
     if (t == "U") {
-      if (!isNumber(peek())) continue;  /* pen up where it stands */
-      penX = std::stol(token());
-      penY = std::stol(token());
-      // A move followed by O sets the origin and starts no stroke.
-      if (peek() == "O") {
-        token();
-        continue;
-      }
-      out.strokes.push_back({{penX, penY}});
+      // Lifting the pen ends the stroke, whether or not a position follows.
+      penDown = false;
+      long next = 0;
+      if (!parseNumber(peek(), &next)) continue;  /* pen up where it stands */
+      if (!number(&penX) || !number(&penY)) return out;
+      // A move followed by O sets the origin; the pen is taken to stand at the position read.
+      if (peek() == "O") token();
     } else if (t == "D") {
-      penX = std::stol(token());
-      penY = std::stol(token());
-      // A page may draw right after its origin command, as in "U 0 0 O D 1 2", so a stroke without
-      // a starting move is opened here.
-      if (out.strokes.empty()) out.strokes.push_back({});
+      // Both numbers are read before the strokes are touched, so a fault leaves no half stroke.
+      long x = 0, y = 0;
+      if (!number(&x) || !number(&y)) return out;
+      // The stroke opens here and not at the move: a page may draw right after its origin command,
+      // as in "U 0 0 O D 1 2", and a move that no draw follows (a label position) is no stroke.
+      if (!penDown) out.strokes.push_back({{penX, penY}});
+      penDown = true;
+      penX = x;
+      penY = y;
       out.strokes.back().push_back({penX, penY});
     } else if (t == "CC") {
-      long x = std::stol(token()), y = std::stol(token()), r = std::stol(token());
+      long x = 0, y = 0, r = 0;
+      if (!number(&x) || !number(&y) || !number(&r)) return out;
       out.circles.push_back({x, y, r});
     } else if (t == "L6" || t == "L0") {
-    } else if (t.size() > 1 && t[0] == 'F' && isNumber(t.substr(1))) {
-      out.feeds.push_back(std::stol(t.substr(1)));
+    } else if (long feed = 0; t.size() > 1 && t[0] == 'F' && parseNumber(t.substr(1), &feed)) {
+      out.feeds.push_back(feed);
     } else if (t == "@") {
-      /* pen-up moves that no draw follows (label positions) are no strokes */
-      std::erase_if(out.strokes, [](const auto &s) { return s.size() < 2; });
       // The trailer counts only when nothing follows the "@".
       out.trailer = i >= file.size();
+      if (!out.trailer) out.error = "commands after the trailer";
+      return out;
     } else {
       out.error = "unknown command \"" + t + "\"";
       return out;
     }
   }
+  out.error = "no trailer";
   return out;
+}
+
+/* The reader itself, on texts written here: what it answers must not depend on the driver. */
+TEST(PlotReader, AStrokeStartsWhereThePenGoesDown) {
+  using Stroke = ReadPlot::Stroke;
+  const struct {
+    const char *body;
+    std::vector<Stroke> strokes;
+  } cases[] = {
+      /* a draw right after the origin command starts at the origin */
+      {"U 0 0 O D 1 2 U F77 @", {Stroke{{0, 0}, {1, 2}}}},
+      /* a pen lifted where it stands ends the stroke; the next one starts at the same point */
+      {"U 1 2 D 3 4 U D 5 6 U @", {Stroke{{1, 2}, {3, 4}}, Stroke{{3, 4}, {5, 6}}}},
+      /* an origin command between two draws separates them too */
+      {"U 1 2 D 3 4 U 0 0 O D 5 6 U @", {Stroke{{1, 2}, {3, 4}}, Stroke{{0, 0}, {5, 6}}}},
+      /* of several moves only the last one before a draw counts, and a label's move draws nothing */
+      {"U 10 20 U 30 40 D 50 60 D 70 80 U 5 6 S(S4,W3,NI,,X100,Y0)A B\3 U @",
+       {Stroke{{30, 40}, {50, 60}, {70, 80}}}},
+  };
+  for (const auto &c : cases) {
+    ReadPlot r = readPlot(kHeader + c.body);
+    EXPECT_EQ(r.error, "") << c.body;
+    EXPECT_TRUE(r.trailer) << c.body;
+    EXPECT_EQ(r.strokes, c.strokes) << c.body;
+  }
+}
+
+TEST(PlotReader, ADamagedFileIsAnErrorAndKeepsWhatCameBefore) {
+  const struct {
+    const char *rest, *error;
+  } cases[] = {
+      {"U 5", "bad number \"\""},
+      {"D 5", "bad number \"\""},
+      {"D 5 x @", "bad number \"x\""},
+      {"D 5 12x @", "bad number \"12x\""},
+      {"D 5 99999999999999999999 @", "bad number \"99999999999999999999\""},
+      {"CC 1 2 U @", "bad number \"U\""},
+      {"Q @", "unknown command \"Q\""},
+      {"U 5 6 S(S4,W3,NI,,X100,Y0)AB @", "bad label"},
+      {"U ", "no trailer"},
+      {"U @ U @", "commands after the trailer"},
+  };
+  // Every case follows the same good stroke, which must come back whole and alone.
+  const std::vector<ReadPlot::Stroke> before = {ReadPlot::Stroke{{1, 2}, {3, 4}}};
+  for (const auto &c : cases) {
+    ReadPlot r = readPlot(kHeader + "U 1 2 D 3 4 " + c.rest);
+    EXPECT_EQ(r.error, c.error) << c.rest;
+    EXPECT_FALSE(r.trailer) << c.rest;
+    EXPECT_EQ(r.strokes, before) << c.rest;
+  }
+  EXPECT_EQ(readPlot("U @").error, "no header");
+  ReadPlot wide = readPlot("! PT3 LL0,0 UR99999999999999999999,1@;: H A U P1 ECM L0 ET03U @");
+  EXPECT_EQ(wide.error, "bad paper size");
+  EXPECT_FALSE(wide.headerOk);
 }
 
 /* The fixture, in model units (5 to the centimetre): a graded piece whose top edge is a
@@ -537,7 +607,7 @@
   EXPECT_TRUE(r.trailer);
   EXPECT_EQ(r.feeds, std::vector<long>{10000}) << "the page was inked";
   // Asserted because the loop indexes both lists. The pen-up moves to the label positions do not
-  // upset the count, since the reader drops strokes of a single point.
+  // upset the count, since the reader opens a stroke only at a draw.
   ASSERT_EQ(r.strokes.size(), fx.lines.size());
   for (size_t k = 0; k < fx.lines.size(); k++) {
     ASSERT_EQ(r.strokes[k].size(), fx.lines[k].size()) << "stroke " << k;
